ResolvePaths spells out the same steps twice, once for the data home and once for the outputs root: read the variable, fall back to a folder below the user home, fail if that home is unknown, make the path absolute. It also picks the plugins folder with a hand-written "first value that is not blank" rule, although the file already has a helper for that rule. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Resolved paths, precedence and error texts must stay as they are.

ResolvePaths handles the data home and the outputs root with two blocks of the same shape. Each reads a trimmed environment variable. If the result is empty, it calls NeedHome, returns that error if there is one, and builds a default below user_home. It then passes the text to AbsPath, returns its error or stores the value in a field of Paths. The real differences are the variable, the default folder and the field. Everything else is repeated, including two temporaries per block and an error check that someone could easily change in one block and forget in the other.

The plugins folder has a smaller repetition. The code trims plugins_dir_override, and if nothing is left it takes the trimmed environment variable. That is exactly what FirstNonEmpty does: it trims each candidate in turn and returns the first that is not empty, or an empty string. ResolvePaths cannot call it today only because it is defined further down, in the anonymous namespace just before Load. Moving it up beside EnvTrimmed makes it available to both functions, and code after its old position still finds it. Its body does not change, so its existing callers get the same answers.

For the two blocks I replace NeedHome with a lambda, Locate, which takes the configured text, a fallback folder and a pointer to the field to fill. A lambda suits this better than a free function, because the steps need both home_dir, for its error, and user_home, for the default and for expanding "~". A free function would need both as extra parameters. NeedHome was already a capturing lambda with a capitalised name, so this also follows the local style. Locate returns Err, which lets each call use the usual `if (Err e = ...) return e;` form.

The home requirement has to stay lazy. An unknown user home is an error only when a default below it is needed; with both variables set to absolute paths, resolution has to succeed without one. Locate therefore checks home_dir.ok() only inside the branch for an empty path, and wraps the cause with the same prefix, "config: cannot determine user home". The order is kept too: the data home is resolved before the outputs root, and the plugins folder comes after both, so when several settings are bad the same one is reported first.

The outputs default is currently built with two nested JoinPath calls, while the new code passes one relative path with a slash in it. JoinPath works on text with "/" separators, and AbsPath already hands it multi-segment remainders when it expands "~/". The joined result then goes through AbsPath, which returns a clean absolute path, so both forms give the same folder.

Take a user home of "/home/user" and a data home variable holding " ~/media ". Today EnvTrimmed gives "~/media", the default is skipped, and AbsPath yields "/home/user/media" for p.Home. Under the new lines Locate receives the same "~/media", skips its fallback branch and stores the same path. If the variable is unset and the user home cannot be determined, both forms return the wrapped home error before AbsPath is called.

For the plugins folder, take an override of two spaces and a variable holding "/srv/plugins ". Today the override trims to nothing and the variable supplies "/srv/plugins"; FirstNonEmpty gives the same text, and DevPlugins becomes true in the branch that follows. With an override of "/flag/plugins" the override wins in both forms. The variable is now read even then, but reading it has no effect on the result. I leave the AbsPath call in that branch alone: it runs only for a non-empty value, so a fallback below the user home would mean nothing there.

The signatures of ResolvePaths and Load do not change, so the server, which passes its flag value, and the other programs, which pass an empty string, need no change. The existing tests call ResolvePaths both with an empty override and with "/flag/plugins", which covers the main paths. The cases most worth pinning down are a blank override that gives way to the variable, and an unknown user home that fails only when a default is needed.

@@ -17,6 +17,15 @@
 constexpr int64_t kMaxTokenFileBytes = 4096;
 
 std::string EnvTrimmed(const char* name) { return TrimSpace(platform::Getenv(name).value_or("")); }
+
+// The first candidate that is not blank, trimmed; "" when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string> candidates) {
+  for (const auto& c : candidates) {
+    std::string t = TrimSpace(c);
+    if (!t.empty()) return t;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,32 +60,25 @@
 Result<Paths> ResolvePaths(std::string_view plugins_dir_override) {
   auto home_dir = platform::UserHomeDir();
   const std::string user_home = home_dir.ok() ? *home_dir : "";
-  auto NeedHome = [&]() -> Err {
-    if (!home_dir.ok()) return Wrap(home_dir.err(), "config: cannot determine user home");
+  // Sets *out to `path` made absolute. An empty `path` stands for `fallback`
+  // below the user home, which only then has to be known.
+  auto Locate = [&](std::string path, std::string_view fallback, std::string* out) -> Err {
+    if (path.empty()) {
+      if (!home_dir.ok()) return Wrap(home_dir.err(), "config: cannot determine user home");
+      path = JoinPath(user_home, fallback);
+    }
+    auto abs = AbsPath(path, user_home);
+    if (!abs.ok()) return abs.err();
+    *out = *abs;
     return Err();
   };
 
   Paths p;
-  std::string home = EnvTrimmed("KAVO_MEDIA_HOME");
-  if (home.empty()) {
-    if (Err e = NeedHome()) return e;
-    home = JoinPath(user_home, ".kavo-media");
-  }
-  auto abs_home = AbsPath(home, user_home);
-  if (!abs_home.ok()) return abs_home.err();
-  p.Home = *abs_home;
+  if (Err e = Locate(EnvTrimmed("KAVO_MEDIA_HOME"), ".kavo-media", &p.Home)) return e;
+  if (Err e = Locate(EnvTrimmed("KAVO_MEDIA_OUTPUTS"), "KavoMedia/outputs", &p.OutputsRoot)) return e;
 
-  std::string outputs = EnvTrimmed("KAVO_MEDIA_OUTPUTS");
-  if (outputs.empty()) {
-    if (Err e = NeedHome()) return e;
-    outputs = JoinPath(JoinPath(user_home, "KavoMedia"), "outputs");
-  }
-  auto abs_outputs = AbsPath(outputs, user_home);
-  if (!abs_outputs.ok()) return abs_outputs.err();
-  p.OutputsRoot = *abs_outputs;
-
-  std::string plugins = TrimSpace(plugins_dir_override);
-  if (plugins.empty()) plugins = EnvTrimmed("KAVO_MEDIA_PLUGINS_DIR");
+  const std::string plugins =
+      FirstNonEmpty({std::string(plugins_dir_override), EnvTrimmed("KAVO_MEDIA_PLUGINS_DIR")});
   if (!plugins.empty()) {
     p.DevPlugins = true;
     auto abs_plugins = AbsPath(plugins, user_home);
@@ -117,14 +119,6 @@
   if (Err e = ReadString(*brain, "clientId", &out->ClientID)) return e;
   if (Err e = ReadString(*brain, "appSecret", &out->AppSecret)) return e;
   return Err();
-}
-
-std::string FirstNonEmpty(std::initializer_list<std::string> candidates) {
-  for (const auto& c : candidates) {
-    std::string t = TrimSpace(c);
-    if (!t.empty()) return t;
-  }
-  return "";
 }
 
 }  // namespace
